The log benchmark states its measuring procedure once for our log and again for spdlog: thread 0 opens the log, the threads write, and thread 0 closes the log and checks its file. The copies already differ in how they locate the file and when they set up what they need. spdlog's thread pool is created in two places and stays alive while our log is timed. A comparison is only fair if both sides are measured alike, so the procedure and the run settings should be stated once, with the pool existing only during spdlog's runs. Case names, message counts and the completeness check must stay the same.

BM_Ours and BM_Peer have the same shape. Thread 0 opens a log, every thread writes kMessage in the timed loop, and thread 0 then closes the log, counts the lines in its file and passes the count to check. Only the calls on the two loggers really differ. Because the shape is written out twice, anyone who changes the procedure for one side has to remember the other, and a missed change would skew the ratio without any error.

The copies have already drifted apart in small ways. BM_Ours names its file relative to the current directory, while BM_Peer builds an absolute path through the global dir pointer. Both files end up in the same place, because main changes into temp before any benchmark runs, and dir points to that same temp. The global exists only to serve the spdlog side, and a relative "peer.log" makes it unnecessary.

The thread pool is the more awkward part. main calls init_thread_pool for the first spdlog run, and BM_Peer calls it again at the end of each run so that the next one finds a pool. The two calls must agree on the queue size, kMessages + 1024, or the first run would be measured under different conditions from the others. The last spdlog run also builds a pool that no run uses, and main then has to shut it down. In between, an idle pool with a queue of 1001024 slots stays allocated while our log is timed.

I want each side to supply only what is its own: a name, start, write and finish. Two small structs with static functions, Ours and Peer, do that, and a single template, BM_Log, holds the procedure. finish returns the path of the closed file, so BM_Log can pass it straight to check together with the side's name. The calls are resolved at compile time, so the timed loop still contains just ours->write(kMessage) or peer->info(kMessage). A base class with virtual functions would remove the same duplication, but it would put an indirect call inside a loop whose whole purpose is to measure the cost of one call.

Peer::start now creates the pool and Peer::finish shuts it down, so the pool lives exactly as long as one spdlog run. Thread 0 calls start before it enters the timed loop, as it does with the present set-up code, so allocating the queue is still not charged to a message. The alternative is to keep the pool calls where they are and wrap them in a helper. That would remove the repeated size, but it would keep the unused last pool and the idle queue during our runs. With the pool owned by Peer, main needs no spdlog call at all.

The order of operations at the end of a run matters, and I keep it. Ours::finish copies the file name before it deletes the log, because getFileName returns a reference into the object, and the destructor writes what is queued. Peer::finish releases the logger first and then calls spdlog::shutdown, which joins the pool thread after it has written the queue. In both cases the file is complete before finish returns, so countLines, which check now calls itself, reads a finished file. A short file still ends the program with the same message.

The registrations repeat themselves too. Each of the four lines spells out Iterations, Threads and Repetitions(3), and the two-writer lines divide kMessages by hand. Nothing ties that divisor to the thread count, although check only passes when their product is kMessages. A small template, writers, derives both settings from one number and is passed to Apply. The explicit names stay, because ThroughputRatioReporter pairs the sides by the text around the slash.

As an example, take "spdlog/2writers". Today it runs 500000 iterations on each of 2 threads, three times, and check expects 1000000 lines in "peer.log". Under writers<2> the division again gives 500000 per thread, and the expected total is again 1000000. If one line were missing, both versions would print "spdlog wrote 999999 lines of 1000000" and exit with 1. Over a full run of four cases with three repetitions each, the present code creates a pool 7 times, once in main and once after each of the 6 spdlog runs. The new code creates one 6 times, once for each spdlog run.

One effect may be noticeable: our runs no longer share the process with spdlog's idle queue and pool thread, so their timings could shift slightly. I consider that a gain, since nothing of the other side should be present while one side is timed. A run filtered to our cases also no longer allocates spdlog's queue.

The benchmark already carries its own check, which is that every message reaches the file, and it applies to both sides through the same line in BM_Log. What remains to confirm is a full run that ends with exit code 0 and prints the ratio for 1writer and 2writers, plus a run filtered to the spdlog cases alone, which shows that Peer::start needs no preparation from main.

@@ -25,7 +25,6 @@
 constexpr int kMessages = 1000000;
 const std::string kMessage(60, 'm');
 
-platform::testing::TempDir* dir = nullptr;
 Velmora::Common::AsyncLogFile* ours = nullptr;
 std::shared_ptr<spdlog::logger> peer;
 
@@ -37,60 +36,76 @@
   return n;
 }
 
-void check(size_t lines, const char* who) {
+void check(const std::string& path, const char* who) {
+  const size_t lines = countLines(path);
   if (lines != static_cast<size_t>(kMessages)) {
     std::fprintf(stderr, "%s wrote %zu lines of %d\n", who, lines, kMessages);
     std::exit(1);
   }
 }
 
-void BM_Ours(benchmark::State& state) {
-  if (state.thread_index() == 0) {
+// The two sides: start opens a new log, write queues one message, finish writes what is queued,
+// closes the log and answers the path of its file.
+struct Ours {
+  static constexpr const char* kName = "ours";
+  static void start() {
     // The file is named in the current directory.
     ours = new Velmora::Common::AsyncLogFile("ours.log");
     ours->start();
   }
-  for (auto _ : state) ours->write(kMessage);
-  if (state.thread_index() == 0) {
+  static void write() { ours->write(kMessage); }
+  static std::string finish() {
     std::string path = ours->getFileName();
     delete ours;  // writes what is queued
-    check(countLines(path), "ours");
+    return path;
   }
+};
+
+struct Peer {
+  static constexpr const char* kName = "spdlog";
+  static void start() {
+    // A new pool for each run: finish shuts it down.
+    spdlog::init_thread_pool(kMessages + 1024, 1);
+    peer = spdlog::create_async<spdlog::sinks::basic_file_sink_mt>("peer", "peer.log", true);
+    peer->set_pattern("%v");
+  }
+  static void write() { peer->info(kMessage); }
+  static std::string finish() {
+    peer.reset();
+    // Joins the pool thread once it has written everything queued.
+    spdlog::shutdown();
+    return "peer.log";
+  }
+};
+
+template <class Side>
+void BM_Log(benchmark::State& state) {
+  if (state.thread_index() == 0) Side::start();
+  for (auto _ : state) Side::write();
+  if (state.thread_index() == 0) check(Side::finish(), Side::kName);
 }
 
-void BM_Peer(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    peer = spdlog::create_async<spdlog::sinks::basic_file_sink_mt>("peer", dir->file("peer.log"), true);
-    peer->set_pattern("%v");
-  }
-  for (auto _ : state) peer->info(kMessage);
-  if (state.thread_index() == 0) {
-    peer.reset();
-    // Joins the pool thread once it has written everything queued; a new pool for the next run.
-    spdlog::shutdown();
-    check(countLines(dir->file("peer.log")), "spdlog");
-    spdlog::init_thread_pool(kMessages + 1024, 1);
-  }
+// Three runs of kMessages messages, shared out evenly among the writer threads.
+template <int kWriters>
+void writers(benchmark::internal::Benchmark* b) {
+  b->Iterations(kMessages / kWriters)->Threads(kWriters)->Repetitions(3);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Ours)->Name("ours/1writer")->Iterations(kMessages)->Threads(1)->Repetitions(3);
-BENCHMARK(BM_Peer)->Name("spdlog/1writer")->Iterations(kMessages)->Threads(1)->Repetitions(3);
-BENCHMARK(BM_Ours)->Name("ours/2writers")->Iterations(kMessages / 2)->Threads(2)->Repetitions(3);
-BENCHMARK(BM_Peer)->Name("spdlog/2writers")->Iterations(kMessages / 2)->Threads(2)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_Log, Ours)->Name("ours/1writer")->Apply(writers<1>);
+BENCHMARK_TEMPLATE(BM_Log, Peer)->Name("spdlog/1writer")->Apply(writers<1>);
+BENCHMARK_TEMPLATE(BM_Log, Ours)->Name("ours/2writers")->Apply(writers<2>);
+BENCHMARK_TEMPLATE(BM_Log, Peer)->Name("spdlog/2writers")->Apply(writers<2>);
 
 int main(int argc, char** argv) {
   platform::testing::TempDir temp;
-  dir = &temp;
   char old[4096];
   if (getcwd(old, sizeof old) == nullptr || chdir(temp.path().c_str()) != 0) return 1;
-  spdlog::init_thread_pool(kMessages + 1024, 1);
   benchmark::Initialize(&argc, argv);
   ThroughputRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  spdlog::shutdown();
   if (chdir(old) != 0) return 1;
   return 0;
 }
